The handset file copy is exercised successfully only for a non-touch project, whose family has one folder for all sizes. A copy that took touch handset images from the wrong screen size, or mixed up the two Pallatix 3.0 project types, would go unnoticed. Please cover copies for feature touch and ormo 1.x projects, including a size that falls back to the family folder.

The fixture's Copy() passes PROJECT_NONTOUCH and {240, 320} to CopyHandsetFiles as fixed values, and its own comment says that the screen size has no influence there. A test that goes through this helper therefore cannot notice whether the size matters, or whether a touch type is led to its own folder. CopyHandsetFiles is documented as copying the files of the handset folder of the given project type and LCD size. That link between choosing a folder and copying from it is what I want to pin down.

I let Copy() take the type and the size as parameters, with the present values as defaults. A plain Copy() then still makes the same call as today, so the tests that use it need no change. Calling CopyHandsetFiles directly in the new test would also work, but it would repeat the Resources(), ThemeData() and m_error arguments that the helper exists to supply. The comment above the helper has to change too, because the remark about the size holds only for the non-touch default.

The new test puts a file of the same name, TimeImage.png, into four Pallatix 3.0 folders: the family folder, 240X320, its KEL3 sub-folder and 240X400. Each copy has different contents, so the bytes that arrive in ThemeData name the folder they came from. I write these files in the test and not in SetUp, because the other tests probably rely on the smaller set of folders that SetUp makes. The expected folders follow from the documented rule: type 1 uses the KEL3 folder inside the screen folder, type 2 uses the screen folder itself, and a screen class without a folder gives the family folder.

Take PROJECT_FEATURE_TOUCH with {240, 320}. The present helper has no way to ask for it and always copies the non-touch set, so TimeImage.png never reaches the project. With the parameters, Copy(PROJECT_FEATURE_TOUCH, {240, 320}) should leave "kel3" in TimeImage.png, while PROJECT_ORMO_1X at the same size should leave "screen". PROJECT_ORMO_1X with {240, 432} should give "tall screen", since the height does not have to match 400 exactly, and {320, 480} should give "family".

All four cases copy into the same ThemeData folder. That is safe because each expected content differs from the one before it, so a copy that silently does nothing fails on the stale bytes of the previous case. I use ASSERT_TRUE on the result, since comparing bytes after a failed copy would only add noise, and SCOPED_TRACE names the type and size that failed. At the end, RSSIImage.png must still hold "old signal", which shows that no touch copy also brings in the non-touch file of that name.

@@ -30,9 +30,12 @@
         m_project.Write("ThemeData/IdleBg.png", "wallpaper");
     }
 
-    // The screen size has no influence here, since the non-touch family has one folder for all the
-    // sizes tested.
-    bool Copy() { return CopyHandsetFiles(Resources(), PROJECT_NONTOUCH, {240, 320}, ThemeData(), m_error); }
+    // Copies for a non-touch project unless the test names another type. The default size has no
+    // influence there, since the non-touch family has one folder for all sizes.
+    bool Copy(ProjectType type = PROJECT_NONTOUCH, DataFolderNames::ScreenSize lcd = {240, 320})
+    {
+        return CopyHandsetFiles(Resources(), type, lcd, ThemeData(), m_error);
+    }
     fs::path Resources() const { return m_data / "Resources"; }
     fs::path ThemeData() const { return m_project / "ThemeData"; }
 
@@ -101,6 +104,33 @@
     EXPECT_EQ(ReadFileBytes(ThemeData() / "RSSIImage.png"), "signal");
 }
 
+TEST_F(CopyHandsetFilesTest, TheFilesComeFromTheFolderOfTheTypeAndScreenSize)
+{
+    // One name in all four folders, so that the contents tell which folder was copied.
+    m_data.Write("Resources/Handset/Pallatix3.0/TimeImage.png", "family");
+    m_data.Write("Resources/Handset/Pallatix3.0/240X320/TimeImage.png", "screen");
+    m_data.Write("Resources/Handset/Pallatix3.0/240X320/KEL3/TimeImage.png", "kel3");
+    m_data.Write("Resources/Handset/Pallatix3.0/240X400/TimeImage.png", "tall screen");
+    struct Case {
+        ProjectType type;
+        DataFolderNames::ScreenSize lcd;
+        const char* bytes; // of TimeImage.png after the copy
+    };
+    // Each case expects other contents than the one before, so a copy that does nothing shows.
+    const Case cases[] = {
+        {PROJECT_FEATURE_TOUCH, {240, 320}, "kel3"},
+        {PROJECT_ORMO_1X, {240, 320}, "screen"},
+        {PROJECT_ORMO_1X, {240, 432}, "tall screen"},
+        {PROJECT_ORMO_1X, {320, 480}, "family"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ToInt(c.type) << " " << c.lcd.width << "X" << c.lcd.height);
+        ASSERT_TRUE(Copy(c.type, c.lcd)) << m_error;
+        EXPECT_EQ(ReadFileBytes(ThemeData() / "TimeImage.png"), c.bytes);
+    }
+    EXPECT_EQ(ReadFileBytes(ThemeData() / "RSSIImage.png"), "old signal") << "no file of the non-touch family";
+}
+
 TEST_F(CopyHandsetFilesTest, ALinkInTheProjectIsReplacedNotWrittenThrough)
 {
     TempFolder elsewhere;
